Text reports lay out a list properly only when it sits directly under a key. A list inside another list comes out as one line of raw JSON, with floats at full precision, and a report that is itself a list makes the text printer throw. Please make text reports handle lists nested in lists to any depth, in the same dash style and ten-digit number format as the rest. A long row of numbers inside a list should stay compact, wrapped in brackets. Reports whose root is a list should print too. Text for other reports and the --json output must stay as they are.

The text printer treats a list in two different ways, depending on where it stands. Under a key, PrintText recognises an array that is neither empty nor a short number array, writes the key, and gives each element its own dash. For the elements themselves it knows only two cases: an object gets a bare dash and a recursive PrintText call, and everything else goes to Scalar. An element that is itself a list therefore lands in Scalar.

Scalar handles strings, floats and arrays of one to six numbers, and it sends the rest to dump. A list of points is not an array of numbers, so it takes that last route and appears as compact JSON in the middle of an indented report. The comment in IsShortNumberArray says that longer or mixed arrays print as dash lists, which is true under a key but false one level further down.

The number format suffers as well. Scalar prints a float with "%.10g", but dump writes enough digits to restore the exact double. Take a report with the key outlines holding one outline of two points, (0, 0, 0) and (0.30000000000000004, 1, 0), all stored as floats. Today the key line is followed by a dash and [[0.0,0.0,0.0],[0.30000000000000004,1.0,0.0]]. The same points directly under a key would read (0, 0, 0) and (0.3, 1, 0), so one report can show two number formats.

The root has a related gap. PrintReport passes any document to PrintText, and PrintText calls it.key() for every element. In nlohmann::json, key() is valid only on iterators over objects, so a non-empty list at the root throws in text mode, while --json dumps it without trouble. The commands call PrintReport with a report that, from what I know of them, is built by key, so they probably do not hit this today. The two output modes should still accept the same lists.

I want one function that prints the items of a list and can call itself. PrintItems takes the list and the column of its dashes. An object still gets a bare dash, with its keys two columns deeper than the dash. A nested list gets the same bare dash, and its own items start two columns deeper. PrintText then only writes the key and calls PrintItems with indent + 2. That keeps the existing layout for objects in lists, because their dash stays at indent + 2 and their keys stay at indent + 4.

The alternative that the code suggests is to teach Scalar about nested arrays and let it return a bracketed string for them. That would fix the digits, but a list of many points would still be one very long line, and objects inside an inner list would still need a layout of their own. Scalar returns text for a single line, and I prefer to keep it that way. With PrintItems in place, the only values that still reach dump are integers, booleans, null and empty arrays, so I state that in its comment.

Plain recursion has one unpleasant effect. An inner list of eight point indices prints on one line today, and it would become a bare dash followed by eight more lines. For groups of indices that is worse than the JSON. So an array of numbers inside a list stays a single item in brackets, and it breaks after every six numbers. The continuation lines are padded to stand under the first number, which is three columns to the right of the dash.

For example, a key groups that holds one list of the integers 0 to 7 prints "  - [0,1,2,3,4,5,6,7]" below the key today. With the new layout the item starts with "  - (0, 1, 2, 3, 4, 5," and continues on a second line with five spaces and "6, 7)". An inner array of at most six numbers never reaches a break, so a point in a list prints exactly as Scalar prints it now. The outlines example becomes a bare dash with "- (0, 0, 0)" and "- (0.3, 1, 0)" beneath it, indented by four columns.

The limit of six now serves two purposes, so it gets a name, kNumbersPerLine. The test for "all numbers" also has to work without the limit, so I split it out as IsNumberArray and let IsShortNumberArray add the size check. The size check goes first, which means that a long array under a key is still rejected without a scan of its elements. Long number arrays directly under a key keep one dash per number, because that text is correct today and scripts may read it.

Empty lists need care. Under a key an empty array prints as [] through Scalar. Inside a list it also prints as "- []" today, and I keep that by sending only non-empty arrays into the recursion. Otherwise an empty inner list would leave a bare dash with nothing below it. At the root, an empty list prints nothing today, because the loop has no elements, and PrintItems behaves the same way.

PrintReport only needs one more branch: an array at the root goes to PrintItems with indent 0, and everything else still goes to PrintText. A root list of plain numbers therefore prints one dash per number. PrintText and PrintItems call each other, so one of them needs a forward declaration. Both stay in the unnamed namespace, so no signature that the commands use changes, and the JSON branch is untouched.

Tests should capture standard output and pin down the two examples above, including the five spaces before the continued numbers. Inner rows of six, seven and twelve numbers are worth checking, since twelve must give two full lines without an empty third. Further cases are an object inside an inner list, an empty inner list, and a root list of objects. A report with a point under a key, a long number array under a key and a list of objects should compare equal to its present text.

@@ -3,7 +3,8 @@
  * loading and report printing. LoadMesh reads a file through ReadGeometryFile under a "read file"
  * timer and prints any error through Fail. ToPoints then copies the mesh points into a library
  * G3_POINTS list. Commands build reports as ordered JSON, and PrintReport either dumps them or
- * walks them as indented text.
+ * walks them as indented text, where a list may stand at the root, under a key or inside another
+ * list.
  */
 #include "tool_common.h"
 
@@ -90,18 +91,26 @@
 
 namespace {
 
-bool IsShortNumberArray(const Json& j) {
-  // Arrays of one to six numbers, enough for a point, an axis or a box, print inline; longer or
-  // mixed arrays print as dash lists.
-  if (!j.is_array() || j.empty() || j.size() > 6) return false;
+// The most numbers a bracketed array puts on one line: enough for a point, an axis or a box.
+constexpr size_t kNumbersPerLine = 6;
+
+bool IsNumberArray(const Json& j) {
+  if (!j.is_array() || j.empty()) return false;
   for (const auto& v : j)
     if (!v.is_number()) return false;
   return true;
 }
 
+bool IsShortNumberArray(const Json& j) {
+  // Under a key, arrays of one to six numbers print inline; longer or mixed arrays print as dash
+  // lists.
+  return j.size() <= kNumbersPerLine && IsNumberArray(j);
+}
+
 std::string Scalar(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
-  // Floats print with ten significant digits; integers, booleans and null fall through to dump.
+  // Floats print with ten significant digits; integers, booleans, null and empty arrays fall
+  // through to dump.
   if (v.is_number_float()) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v.get<double>());
@@ -115,6 +124,45 @@
   return v.dump();
 }
 
+// Declared early because list items can be objects and object members can be lists.
+void PrintText(const Json& j, int indent);
+
+// Prints a number array in brackets, broken after every kNumbersPerLine numbers. The caller has
+// already written the start of the first line, so "indent" applies to the later lines only.
+void PrintNumberRows(const Json& j, int indent) {
+  std::string pad(size_t(indent), ' ');
+  std::cout << "(";
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (i > 0) std::cout << (i % kNumbersPerLine == 0 ? ",\n" + pad : ", ");
+    std::cout << Scalar(j[i]);
+  }
+  std::cout << ")\n";
+}
+
+// Prints each item of a list behind a dash that stands "indent" places in.
+void PrintItems(const Json& list, int indent) {
+  std::string pad(size_t(indent), ' ');
+  for (const auto& e : list) {
+    if (e.is_object()) {
+      // An object inside a list gets a bare dash, and its keys are indented two places deeper
+      // than the dash.
+      std::cout << pad << "-\n";
+      PrintText(e, indent + 2);
+    } else if (IsNumberArray(e)) {
+      // A row of numbers stays one item however long it is; its later lines start below the first
+      // number, past the dash, the space and the bracket.
+      std::cout << pad << "- ";
+      PrintNumberRows(e, indent + 3);
+    } else if (e.is_array() && !e.empty()) {
+      // Any other inner list gets a bare dash too, with its own dashes two places deeper.
+      std::cout << pad << "-\n";
+      PrintItems(e, indent + 2);
+    } else {
+      std::cout << pad << "- " << Scalar(e) << "\n";
+    }
+  }
+}
+
 void PrintText(const Json& j, int indent) {
   std::string pad(size_t(indent), ' ');
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -124,16 +172,7 @@
       PrintText(v, indent + 2);
     } else if (v.is_array() && !IsShortNumberArray(v) && !v.empty()) {
       std::cout << pad << it.key() << ":\n";
-      for (const auto& e : v) {
-        if (e.is_object()) {
-          // An object inside a list gets a bare dash, and its keys are indented four places
-          // deeper.
-          std::cout << pad << "  -\n";
-          PrintText(e, indent + 4);
-        } else {
-          std::cout << pad << "  - " << Scalar(e) << "\n";
-        }
-      }
+      PrintItems(v, indent + 2);
     } else {
       std::cout << pad << it.key() << ": " << Scalar(v) << "\n";
     }
@@ -145,6 +184,8 @@
 void PrintReport(const Json& doc, const ToolOptions& opt) {
   if (opt.json)
     std::cout << doc.dump(2) << "\n";
+  else if (doc.is_array())
+    PrintItems(doc, 0);  // The items of a root list have no keys for PrintText to print.
   else
     PrintText(doc, 0);
 }
